When the statement log cannot be opened or positioned, the tests that read it treat it as an empty log. The failure then says an action "stored nothing", and the checks that no patient value is logged pass without having looked at any text. In the same way, when the patient list does not show the admission, the editor tests carry on and count statements for an editor that was never opened. An unreadable log and an admission that cannot be opened should each be reported as such, and what depends on them should stop there. The statement limits and the other checks stay as they are.

`StatementLog::lines()` folds three situations into one result. If `open` fails it returns `{}`, if `seek` fails it returns `{}`, and if the log really gained nothing it returns an empty list too. `text()` joins that list, so it hides the difference as well. No caller can tell "I could not look" from "there was nothing to see", and the messages further down are written as if only the second could happen.

The first test shows why this matters. With an unreadable log, `written` is an empty `QByteArray`. The checks for the SELECT and the INSERT fail and the first prints an empty string, which points at the program's logging and not at the file. The three `EXPECT_FALSE` checks for "SECRETPATIENT", "CONFIDENTIAL" and "4242" pass, because an empty text contains none of them. Those are the checks about values leaking into the log, so a pass that rests on no text at all is the worst answer they can give.

The second cause is how googletest treats fatal assertions. `openFromTheList()` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper; the calling test continues. `ward.openInEditor` returns false when the list does not show the admission, so `OpeningAnAdmissionTakesAFewDozenAtMost` goes on to judge a count that means nothing, and the tab test goes on to change tabs and click `btnSave` on an editor without that admission. What the second one then reports is probably a string of secondary failures that bury the real one.

I replace `lines()` and `text()` with one void member, `read`, that fills a list passed by reference. It has to be void because `ASSERT_TRUE` expands to a plain `return`. Calling `ADD_FAILURE` inside `lines()` and still returning `{}` would be a smaller change, but the caller would continue with the empty list and add its wrong message after the right one. An optional result would put the same check and message into each caller. With `read`, the open and the seek are asserted separately and name the file and Qt's error text, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

Take a log that cannot be opened while the tab test runs. Today `expectAtMost` receives an empty list and reports "changing the tab stored nothing", which is a statement about the editor. With `read`, the failure carries the log's file name and the error string, followed by the action "changing the tab", and neither the `EXPECT_GT` nor the `EXPECT_LE` is evaluated. Now take `openInEditor` returning false for admission 7001. Today the opening test records that failure and then still calls `expectAtMost`; if no statement ran, it adds "opening the admission stored nothing". With the call wrapped, the test ends after saying that the patient list does not show admission 7001.

A readable log that gained nothing stays a separate case. `read` leaves the list empty without failing, and `EXPECT_GT(lines.size(), 0)` still catches it. I reword its message to "logged no statement", because "stored nothing" is wrong for opening an admission, which mostly reads, and because the log is what the check really examines. `read` also clears the list first, so a failed read cannot leave older lines in it.

I leave the calls to `expectAtMost` unwrapped. Going over the limit is a non-fatal `EXPECT_LE`, and the test should still measure saving after the tab change exceeds its limit. If the log is unreadable at the first measurement, the second one reads it again and reports its own failure, so no misleading count results.

In the first test, one `read` now supplies both the joined text and the line count, where the log was read twice before. The expected fragments, the minimum of 3 lines and the limits `kMostToOpen` and `kMostToStore` keep their values, so on a readable log with the admission in the list the same conditions decide the outcome. I add no test for the failure paths, since that would mean making the log unreadable in the middle of the process that shares it. The admission path can be checked by hand by asking for an id that was never added to the ward.

@@ -34,15 +34,20 @@
 public:
     StatementLog() : m_start(QFileInfo(logFileName()).size()) {}
 
-    QList<QByteArray> lines() const
+    // Reads the lines added since this object was made. A log that cannot be read is a fatal
+    // failure of its own, so that it never passes for a log without statements.
+    void read(QList<QByteArray> &lines) const
     {
+        lines.clear();
         QFile log(logFileName());
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start))
-            return {};
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        ASSERT_TRUE(log.seek(m_start))
+            << "cannot seek in " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         const QByteArray added = log.readAll().trimmed();
-        return added.isEmpty() ? QList<QByteArray>() : added.split('\n');
+        if (!added.isEmpty())
+            lines = added.split('\n');
     }
-    QByteArray text() const { return lines().join('\n'); }
 
 private:
     qint64 m_start;
@@ -63,7 +68,9 @@
     ob.setField("LMP", "CONFIDENTIAL");
     ob.applyUpdates();
 
-    const QByteArray written = log.text();
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(log.read(lines));
+    const QByteArray written = lines.join('\n');
     EXPECT_TRUE(written.contains("SELECT D.ID, D.LASTNAME") &&
                 written.contains("FROM HIS_HOSPITALRECORD D  WHERE D.LASTNAME LIKE :pattern  ORDER BY D.ID DESC"))
         << written.toStdString();
@@ -71,7 +78,7 @@
     EXPECT_FALSE(written.contains("SECRETPATIENT"));
     EXPECT_FALSE(written.contains("CONFIDENTIAL"));
     EXPECT_FALSE(written.contains("4242"));
-    EXPECT_GE(log.lines().size(), 3);
+    EXPECT_GE(lines.size(), 3);
 }
 
 // How many statements the editor's everyday actions cost, on an admission without a clinical
@@ -90,14 +97,19 @@
         ASSERT_EQ(ward.startUp(), tav::Workspace::StartUp::Ready);
     }
 
-    // Selects the admission in the patient list and double-clicks it.
-    void openFromTheList() { ASSERT_TRUE(ward.openInEditor(kAdmission)); }
+    // Selects the admission in the patient list and double-clicks it. Its fatal failure ends only
+    // this helper: the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void openFromTheList()
+    {
+        ASSERT_TRUE(ward.openInEditor(kAdmission)) << "the patient list does not show admission " << kAdmission;
+    }
     tav::Tf_RFA &editor() { return ward.workspace->f_RFA(); }
 
     static void expectAtMost(const StatementLog &log, int most, const char *action)
     {
-        const QList<QByteArray> lines = log.lines();
-        EXPECT_GT(lines.size(), 0) << action << " stored nothing";
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(log.read(lines)) << action;
+        EXPECT_GT(lines.size(), 0) << action << " logged no statement";
         EXPECT_LE(lines.size(), most) << action << ": " << lines.size() << " statements\n" << lines.join('\n').toStdString();
     }
 
@@ -107,13 +119,13 @@
 TEST_P(EditorStatements, OpeningAnAdmissionTakesAFewDozenAtMost)
 {
     const StatementLog log;
-    openFromTheList();
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
     expectAtMost(log, kMostToOpen, "opening the admission");
 }
 
 TEST_P(EditorStatements, ChangingTabsAndSavingAnUnchangedSummaryTakeAFewEach)
 {
-    openFromTheList();
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
     ward.dialogs->messages.clear();
     {
         const StatementLog log;
